When a commit of several files fails, its clean-up stops partway. If one replaced target cannot be put back, the targets replaced before it stay new too, and the message does not mention them. Copies of old content that nobody needs also stay on disk, both then and when a later old file cannot be kept. A failed commit should put back each replaced target it can, and report which are still new, where their old content is, and which were put back. Only the old content of targets still new should remain under temporary names.

CommitFiles promises all or nothing, so the failure path matters as much as the renames. When a rename over a target fails, the rollback loop walks back from i-1 to 0 and either renames the kept copy over the target or, if there was no old file, removes the new one. The trouble is what happens when one of those steps fails. The branch for a non-empty not_back forgets the copies and throws HalfSaved at once, so the loop never reaches the smaller indexes.

Take three existing targets a, b and c, no backup suffix, where the rename over c fails and then b cannot be put back. Today the loop starts at j = 1, gets a reason in not_back and throws. The message says that b is new, names its copy and says that c is as it was. Target a, at index 0, has also been replaced, but nothing tries to put it back and the message does not mention it. Its old content sits under a temporary name that the user is never told. The comment there claims that every old content stays under the names the message gives, yet only kept[j] is named.

With my version the same input goes on to j = 0 after b fails. If a can be restored, the HalfSaved text reads that b could not be put back, that it is new and where its old content is kept, "while 'a' was put back and 'c' is as it was". If a fails too, it gets its own clause with its own reason and copy name. I collect these clauses in still_new and throw once, after the loop, because only then is it known what became of each replaced target.

The case of two files deserves care, since I want its text unchanged. When c is the second file and b the first, put_back is empty, so the extra phrase drops out and the message has the same wording as now. The type stays HalfSaved, and a rollback that succeeds fully still ends in IoError with "was put back as it was". A target that did not exist before has no copy, so its clause still leaves out the part about old content.

The copies need sorting as well. A copy that went back is the target again, and a copy that could not go back is the only old content left, so both are forgotten without being removed, and their entries in kept are cleared. Whatever remains in kept belongs to the target whose rename failed or to files not yet reached. Those targets still hold their old content, so ForgetAndRemove can safely delete the copies. Today the HalfSaved branch leaves them behind: with a backup suffix even the last target has a copy, so two files are enough to leave a stray one.

The same kind of leftover arises earlier. KeepOld throws IoError, and the loop that calls it has no clean-up, so if the copy of the second old file cannot be made, the copy of the first stays on disk and stays noted for the interrupts. No target has been renamed at that point, so all copies can go. I catch, remove them under an InterruptHold, as interrupts.h asks for when a file is forgotten, and rethrow, so the caller gets the same exception. If KeepOld fails after setting kept[i], that name is removed too; if nothing exists under it, the removal should be harmless, though that rests on ForgetAndRemove.

I considered a small guard object that removes everything in kept on scope exit. It would cover both cases, but some copies must survive a failed rollback, so the guard would need to be told about each of them. Clearing the entry in kept already says exactly that, and the existing loop over kept does the rest. A catch around the single throwing call is easier to follow.

Tests should pin down the three-file case: a restored, b still new with its copy readable under the name in the message, and no other temporary copy in the folder. A second test should make KeepOld fail for a later file and check that no copy of an earlier one is left. Forcing a put-back to fail after a rename has succeeded is the hard part and probably needs help from the system's side.

@@ -68,8 +68,9 @@
 }
 
 // Finishes every file, then keeps the old targets, renames each temporary file over its target in
-// order, and undoes the earlier renames should one fail. Then it places the backups and, with
-// sync, syncs the folders.
+// order. Should one fail, it undoes every earlier rename it can and throws: HalfSaved when a
+// target could not be put back, else IoError. Otherwise it places the backups and, with sync,
+// syncs the folders.
 std::string CommitFiles(std::span<AtomicFileWriter* const> files, bool sync,
                         const std::string& backup_suffix, bool marks_run_saved) {
   for (AtomicFileWriter* f : files) f->Finish(sync);
@@ -89,8 +90,16 @@
     existed[i] = NameExists(files[i]->file_);
     // The last target's old content is kept only for a backup: no later rename can fail and need
     // it back.
-    if (existed[i] && (i + 1 < files.size() || !backup_suffix.empty()))
-      KeepOld(files[i]->file_, kept[i]);
+    if (existed[i] && (i + 1 < files.size() || !backup_suffix.empty())) {
+      try {
+        KeepOld(files[i]->file_, kept[i]);
+      } catch (...) {
+        // No target is replaced yet, so the copies made so far are of no use.
+        InterruptHold hold;
+        for (std::string& k : kept) ForgetAndRemove(k);
+        throw;
+      }
+    }
   }
   {
     InterruptHold hold;
@@ -106,32 +115,34 @@
       std::string failure = "cannot replace " + Quoted(f.target_) + ": " + why;
       // Put back, last first, what this commit replaced.
       std::string put_back;
+      // What could not be put back: each target, the reason and where its old content is.
+      std::string still_new;
       // Runs j from i-1 down to 0.
       for (std::size_t j = i; j-- > 0;) {
         AtomicFileWriter& done = *files[j];
         const std::string not_back =
             existed[j] ? RenameOver(kept[j], done.file_) : RemoveFile(done.file_);
-        // The copies are forgotten, not removed, so every old content stays on disk under the
-        // names the message gives.
+        // A target that stays new does not keep the others from being put back.
         if (!not_back.empty()) {
-          // The old content stays where it is kept: forget it, keep it.
-          for (std::string& k : kept) {
-            if (!k.empty()) ForgetTemporaryFile(k.c_str());
-          }
-          throw HalfSaved(failure + "; and " + Quoted(done.target_) +
-                          ", already replaced, could not be put back (" + not_back +
-                          "): it is new" +
-                          (existed[j] ? ", its old content is kept as " + Quoted(kept[j]) : "") +
-                          ", while " + Quoted(f.target_) + " is as it was");
+          still_new += "; and " + Quoted(done.target_) +
+                       ", already replaced, could not be put back (" + not_back +
+                       "): it is new" +
+                       (existed[j] ? ", its old content is kept as " + Quoted(kept[j]) : "");
+        } else {
+          put_back += (put_back.empty() ? "" : ", ") + Quoted(done.target_);
         }
-        // This copy is back in place as the target, so it is cleared and the removal below skips
-        // it.
+        // Cleared, so that the removal below skips it: this copy is the target again, or it is
+        // the only old content and stays under the name the message gives.
         ForgetTemporaryFile(kept[j].c_str());
         kept[j].clear();
-        put_back += (put_back.empty() ? "" : ", ") + Quoted(done.target_);
       }
       // Removes the copies of files not yet reached and of targets the failed rename left alone.
       for (std::string& k : kept) ForgetAndRemove(k);
+      if (!still_new.empty()) {
+        throw HalfSaved(failure + still_new + ", while " +
+                        (put_back.empty() ? "" : put_back + " was put back and ") +
+                        Quoted(f.target_) + " is as it was");
+      }
       if (!put_back.empty()) failure += "; " + put_back + " was put back as it was";
       throw IoError(failure);
     }
